The loading end-to-end tests only watch the indication go away when the page commits. The indication is also meant to go when a load fails, for example when the web app disappears while its page is awaited, and no test here pins that down. Without it, a bar that runs forever over a dead load would go unnoticed. The checks that the indication is gone are also too easy to satisfy: they pass when the whole window has vanished. Please cover the failed load, and count the indication as gone only while the window is still there.

The slow-load test covers one way for the loading indication to end: the web app answers after 5 s, the page reports "loaded", and the indication has to go within 2000 ms. The loading policy names a second way, because the bar goes at the commit or when the load fails. I want that second ending tested, since it is the one where a mistake hurts most: no page ever arrives to cover up a bar that was left running.

The second weakness is in how the present lines decide that the indication is gone. The poll returns true as soon as `indication_shown()` is false, and the later check is `EXPECT_FALSE(indication_shown())`. The accessibility helper answers for the application a process registered, so a process with no application on the bus has no progress bar either. If the program dies, both checks are satisfied.

This matters more for a failed load than for a good one. After a commit there is at least a "loaded" report to show that the program got that far. After a failure there is no report at all, so the absence of the bar is the whole evidence. A test built on the present condition would accept a program that crashes when its connection drops.

So I first need a stricter meaning of gone: the indication is not shown and the program's window is on the bus. The fixture already has `window_registered()`, so `window_without_indication()` can combine the two. I look for the indication first and for the window second. If the window is still found after the look, an empty answer cannot be explained by the program having already left.

Take a program that crashes just after its page reports "loaded". Under the present lines the first probe finds no progress bar and gives true, the 500 ms sleep passes, and `EXPECT_FALSE(indication_shown())` holds, so these checks pass on a dead program. Under the new lines `window_registered()` is false in every probe, `wait_until_gone()` runs out its 2000 ms and returns false, and the expectation fails with the accessible tree in its message.

The present check that the bar stays away is a single look after a 500 ms sleep. Suppose the bar comes back 100 ms after it went and leaves again at 300 ms. The look at 500 ms sees nothing and the test passes. `stays_gone_for` looks about every 10 ms over the same span, so it most likely catches the bar during those 200 ms and returns false. It finishes with the strict condition, so the original look at the end of the span is kept and also requires the window.

Inside that loop I only ask whether the indication is shown, and I leave the window check to the end. Requiring the window in every look would turn one short gap in the accessibility tree into a failure that says nothing about the bar. A window that is really lost is still missing at the final check, so little is given up.

To make a load fail I want the web app to accept the request and then go away. The stand-in already takes `--root-delay`, and `stop_standin()` makes the web app unreachable, so the two together give a load that is pending long enough to show the bar and then loses its server. Never starting the stand-in would be simpler, but such a load probably fails too quickly for the bar to appear, and then its removal would not be tested.

The delay has to outlast everything that happens before the stop. The wait for the indication is bounded at 10 s and the test then holds for another second, so a delay of 20000 ms leaves a margin. The 5000 ms of the slow-load test would be too tight, because on a slow machine the page could commit before the stand-in is stopped, and the test could then fail at its check that the indication is still shown, without reaching the failed load.

Before stopping the stand-in, the test asserts that the indication is still shown and that the page was asked for. The first shows that what happens next is caused by the stop. The second makes it a request that was under way rather than one that never left. Both are assertions and not expectations, because the rest of the test means nothing without them.

After the stop, the indication gets the same 2000 ms to go as after a commit, so I put that limit in one constant, `kGoneWithin`. The test then watches for three times `kShowAfter`, which is 1500 ms with the present value of 500 ms. If the failure leaves a load pending in the window, its bar would be due after one `kShowAfter`, so it would come up well inside that span. I tie the span to the policy's constant so that it grows with the delay.

I leave out what the window shows after the failure. There may be an error page or just the empty background, and these tests have no basis for demanding either. The claim stays narrow: the window remains on the bus, without the indication. Whether the engine tries the address again by itself should not matter, since a second attempt probably meets a refused connection at once.

Waiting for the bar is now needed by two tests, so the poll in the slow-load test becomes `wait_for_indication()` in the fixture. It keeps the 10000 ms limit, the early stop once "loaded" is reported, and the time of the sighting as its result, because the slow-load test subtracts the request time from it. The comparison with 1000 ms therefore works on the same value as before.

The fast-load test has the same gap in a milder form. Its `registered` flag says that the window appeared at some point, not that it was still there when the looks ended, so a program that vanished after loading would be counted as never showing the bar. One use of the strict condition after the loop closes that, next to the existing expectations, which stay as they are. The comment at the top of the file should also state the rule, so that the next test of an absent bar follows it.

@@ -1,6 +1,8 @@
 // The loading indication in the real window, read as a screen reader reads it: the
 // window's accessible objects on the session's accessibility bus, where the thin progress
-// bar is a "progress bar" named after the loading state while it shows.
+// bar is a "progress bar" named after the loading state while it shows. A program that has
+// ended shows no bar either, so the bar counts as gone only while the window is still on
+// the bus.
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -24,6 +26,8 @@
 
 constexpr const char* kProgressBar = "progress bar";
 constexpr const char* kAppHost = "app.cuspira.localhost";
+// How soon the indication must be gone once the load has ended, by a commit or a failure.
+constexpr milliseconds kGoneWithin{2000};
 
 class LoadingE2e : public DesktopE2eTest {
  protected:
@@ -47,6 +51,39 @@
     }
     return false;
   }
+  // Whether the window is there and does not show the indication. The window is looked for
+  // last, so a program that ended before the first look does not pass for a quiet one.
+  bool window_without_indication() { return !indication_shown() && window_registered(); }
+  // Waits up to 10 s for the indication and gives the time it was first seen; stops early
+  // once the page has loaded.
+  std::optional<Clock::time_point> wait_for_indication() {
+    return poll_until<Clock::time_point>(
+        milliseconds(10000),
+        [&]() -> std::optional<Clock::time_point> {
+          if (indication_shown()) return Clock::now();
+          return std::nullopt;
+        },
+        [&] { return wait_for_report("loaded", milliseconds(0)).has_value(); });
+  }
+  // Whether the indication leaves the window within kGoneWithin.
+  bool wait_until_gone() {
+    return poll_until<bool>(kGoneWithin,
+                            [&]() -> std::optional<bool> {
+                              if (window_without_indication()) return true;
+                              return std::nullopt;
+                            })
+        .has_value();
+  }
+  // Whether no look during `span` finds the indication and the window is still there at
+  // the end of it.
+  bool stays_gone_for(milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+      if (indication_shown()) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return window_without_indication();
+  }
   // The program's accessible objects, one per line, for failure messages.
   std::string describe_tree() {
     std::string out;
@@ -84,13 +121,7 @@
   testing::StandInSettingsPortal portal(GetParam().portal_scheme);
   ASSERT_NO_FATAL_FAILURE(start_standin("basic", {"--root-delay", "5000"}));
   ASSERT_NO_FATAL_FAILURE(start_program());
-  auto seen = poll_until<Clock::time_point>(
-      milliseconds(10000),
-      [&]() -> std::optional<Clock::time_point> {
-        if (indication_shown()) return Clock::now();
-        return std::nullopt;
-      },
-      [&] { return wait_for_report("loaded", milliseconds(0)).has_value(); });
+  auto seen = wait_for_indication();
   ASSERT_TRUE(seen) << "the indication never showed while the web app was slow: "
                     << describe_tree();
   auto asked = page_asked_at();
@@ -120,13 +151,12 @@
   auto loaded = wait_for_report("loaded");
   ASSERT_TRUE(loaded) << "the page never loaded";
   EXPECT_EQ((*loaded)["report"].value("innerHeight", 0), 900) << "the indication took room";
-  auto gone = poll_until<bool>(milliseconds(2000), [&]() -> std::optional<bool> {
-    if (!indication_shown()) return true;
-    return std::nullopt;
-  });
-  EXPECT_TRUE(gone) << "the indication stayed after the page committed";
-  std::this_thread::sleep_for(milliseconds(500));
-  EXPECT_FALSE(indication_shown());
+  EXPECT_TRUE(wait_until_gone())
+      << "the indication stayed after the page committed, or the window went: "
+      << describe_tree();
+  EXPECT_TRUE(stays_gone_for(milliseconds(500)))
+      << "the indication came back after the page committed, or the window went: "
+      << describe_tree();
   // Showing the bar is quiet on the terminal too.
   EXPECT_EQ(program_output().find("Gtk-WARNING"), std::string::npos) << program_output();
 }
@@ -136,6 +166,27 @@
                          [](const ::testing::TestParamInfo<Look>& info) {
                            return std::string(info.param.name);
                          });
+
+// The web app goes away while its page is awaited: the load fails and no page commits, and
+// the indication goes all the same, while the window stays.
+TEST_F(LoadingE2e, AFailedLoadTakesTheIndicationAway) {
+  // The answer would come long after the stand-in is stopped below.
+  ASSERT_NO_FATAL_FAILURE(start_standin("basic", {"--root-delay", "20000"}));
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_TRUE(wait_for_indication())
+      << "the indication never showed while the web app was slow: " << describe_tree();
+  std::this_thread::sleep_for(milliseconds(1000));
+  ASSERT_TRUE(indication_shown()) << "the indication went before the load failed";
+  ASSERT_TRUE(page_asked_at()) << "the web app's page was never asked for";
+
+  ASSERT_NO_FATAL_FAILURE(stop_standin());
+  EXPECT_TRUE(wait_until_gone())
+      << "the indication stayed after the load failed, or the window went: " << describe_tree();
+  // Long enough for the indication of another pending load to come up.
+  EXPECT_TRUE(stays_gone_for(3 * casement::loading::kShowAfter))
+      << "the indication came back after the load failed, or the window went: "
+      << describe_tree();
+}
 
 // A load that commits at once never shows the indication, not even for a moment.
 TEST_F(LoadingE2e, AFastLoadNeverShowsTheIndication) {
@@ -156,6 +207,9 @@
   }
   ASSERT_TRUE(until) << "the page never loaded";
   EXPECT_TRUE(registered) << "the window never appeared on the accessibility bus";
+  // The looks mean something only if the window was there to be looked at until the end.
+  EXPECT_TRUE(window_without_indication())
+      << "the window went, or shows the indication, after the page loaded: " << describe_tree();
   EXPECT_EQ(shown, 0) << "the indication showed in " << shown << " of " << looks << " looks";
 }
 
